CheckDefaultState looks at only one part of the pixel store, the pack and unpack alignment. A plug-in that sets a row length, image height, skip count, byte swapping or LSB-first bit order and forgets to restore it passes the check, yet the host's next texture upload or pixel read uses the wrong layout. When the pixel store is being checked, report these leftovers for both pack and unpack, giving counts in decimal. ResetDefaultState should return them to GL's initial values regardless of that option. The alignment messages keep their present wording.

The pixel-store part of the check compares two values, GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT, each against 4, and it does so only when expected.pixelStore is set. The reset mirrors this with two explicit PixelStorei calls. GL's pixel store holds more than alignment, though. Row length, image height, skipped rows, pixels and images, byte swapping and bit order are also context state, and they persist after a plug-in call in the same way as alignment does.

These values matter at least as much as alignment. A plug-in that uploads a sub-rectangle of a larger image typically sets GL_UNPACK_ROW_LENGTH, and forgetting to put it back is an easy mistake. If the value 1920 stays behind and the host then uploads a 640-pixel-wide RGBA image, GL steps 7680 bytes per row instead of 2560. The picture comes out wrong in the host's own code, far from the plug-in that caused it. The purpose of the check is to name such a plug-in at the point where it returns.

A concrete case shows the gap. Suppose a plug-in leaves the unpack alignment at 1 and the unpack row length at 1920, with everything else in order. Today the result is "unpack alignment is 0x0001, expected 0x0004", and the row length goes unmentioned. With the wider check the result is "unpack alignment is 0x0001, expected 0x0004; unpack row length is 1920, not 0". If only GL_PACK_SKIP_ROWS is left at 10, the pixel-store part adds nothing today, whereas afterwards it adds "pack skipped rows is 10, not 0".

The simplest route would be fourteen more rows in kPixelStore, because its type already carries a name, a pname and an expected value. I decide against that because the loop over that table prints both values with Hex. This suits GL enums, but a row length of 1920 would appear as 0x0780, which a plug-in author has to convert before recognising it. Switching the whole loop to decimal would change the alignment messages, and a test or a script may probably depend on their text. I therefore leave kPixelStore and its output as they are.

The new values fall into two groups, and all of them start at zero. Ten are counts, which I report in decimal with ", not 0" at the end. Four are booleans, the byte-swap and LSB-first settings for each direction, and for those a number says little, so the message is simply the name followed by " on". Since zero is the expected value throughout, the existing Named struct is sufficient for both tables and no expected column is needed. GetIntegerv converts a boolean to 0 or 1, so GetInt can read the flags as well.

I put the three loops into one helper, CheckPixelStore, in the anonymous namespace, and CheckDefaultState calls it under the same expected.pixelStore condition. The helper handles alignment first, so the existing findings keep their order relative to each other and to the enum findings before them. The new findings follow the alignment ones and precede the stencil masks. A caller that turns pixelStore off still gets no pixel-store finding of any kind.

The reset has to cover the same set. Otherwise a host that resets after a violation would see the same row length reported again after the next call, although the next plug-in call did nothing wrong. I make the reset walk the three tables instead of adding fourteen explicit calls, so a value added to one of them is both checked and reset. The existing reset ignores pixelStore, and I keep that behaviour for the new values too. The file comment says which tables both functions share, so it has to mention the pixel-store tables.

Callers will notice one difference: a plug-in that leaks any of these values now fails where it used to pass. The overload that takes a framebuffer and a viewport sets pixelStore to true, so its callers get the stricter check without any change. That is the intended effect. The comment on pixelStore in the header mentions only the alignment, and it should be brought up to date separately.

I leave out the compressed-block unpack parameters. They belong to newer GL versions, and querying them on an older context would raise GL_INVALID_ENUM, so the check itself would cause an error. The fourteen values I add are part of every core profile, so querying them should be safe wherever the host's context is created.

A test should set each value in turn to something non-zero, expect its message, call ResetDefaultState and then expect an empty string. One case should set a row length with pixelStore false and expect no finding, then reset with the same setting and read back zero. Another should combine alignment 1 with row length 1920 and compare the whole string, which pins the order, the unchanged hex wording for alignment and the decimal count.

@@ -5,8 +5,8 @@
  * fixed-function settings at their initial values. The host values are the draw and read
  * framebuffers, the viewport, the clear colour and, optionally, the pixel store. CheckDefaultState
  * reports each difference as text joined with "; " and returns an empty string when all match;
- * ResetDefaultState sets the same state back. Both walk the same binding, query and capability
- * tables, while the enum and mask values are set by explicit calls in the reset.
+ * ResetDefaultState sets the same state back. Both walk the same binding, query, capability and
+ * pixel-store tables, while the other enum and mask values are set by explicit calls in the reset.
  */
 #include "host/gl/GLStateCheck.h"
 
@@ -116,10 +116,34 @@
     {GL_STENCIL_BACK_PASS_DEPTH_PASS, GL_KEEP, "back depth-pass operation"},
 };
 
-// Compared only when ExpectedHostState::pixelStore is set.
+// The three pixel-store tables are compared only when ExpectedHostState::pixelStore is set, but
+// are always reset.
 constexpr EnumState kPixelStore[] = {
     {GL_PACK_ALIGNMENT, 4, "pack alignment"},
     {GL_UNPACK_ALIGNMENT, 4, "unpack alignment"},
+};
+
+// Pixel-store booleans, all GL_FALSE initially. They are set with PixelStorei, not with Enable.
+constexpr Named kPixelStoreFlags[] = {
+    {GL_PACK_SWAP_BYTES, "pack byte swapping"},
+    {GL_PACK_LSB_FIRST, "pack LSB-first bit order"},
+    {GL_UNPACK_SWAP_BYTES, "unpack byte swapping"},
+    {GL_UNPACK_LSB_FIRST, "unpack LSB-first bit order"},
+};
+
+// Pixel-store sizes and offsets, all 0 initially. One left behind shifts or skews the host's next
+// upload or read.
+constexpr Named kPixelStoreCounts[] = {
+    {GL_PACK_ROW_LENGTH, "pack row length"},
+    {GL_PACK_IMAGE_HEIGHT, "pack image height"},
+    {GL_PACK_SKIP_ROWS, "pack skipped rows"},
+    {GL_PACK_SKIP_PIXELS, "pack skipped pixels"},
+    {GL_PACK_SKIP_IMAGES, "pack skipped images"},
+    {GL_UNPACK_ROW_LENGTH, "unpack row length"},
+    {GL_UNPACK_IMAGE_HEIGHT, "unpack image height"},
+    {GL_UNPACK_SKIP_ROWS, "unpack skipped rows"},
+    {GL_UNPACK_SKIP_PIXELS, "unpack skipped pixels"},
+    {GL_UNPACK_SKIP_IMAGES, "unpack skipped images"},
 };
 
 // v starts at 0, so a query GL rejects without writing reads as 0, and its error is reported by
@@ -149,6 +173,21 @@
   std::snprintf(buf, sizeof buf, "%g,%g,%g,%g", static_cast<double>(v[0]), static_cast<double>(v[1]),
                 static_cast<double>(v[2]), static_cast<double>(v[3]));
   return buf;
+}
+
+// Adds a finding for each pixel-store value that differs from GL's initial one. Counts are given in
+// decimal, e.g. "unpack row length is 1920, not 0".
+void CheckPixelStore(std::string* out) {
+  for (const EnumState& s : kPixelStore) {
+    if (GLint v = GetInt(s.pname); v != s.expected)
+      Add(out, std::string(s.name) + " is " + Hex(v) + ", expected " + Hex(s.expected));
+  }
+  for (const Named& f : kPixelStoreFlags) {
+    if (GetInt(f.value) != 0) Add(out, std::string(f.name) + " on");
+  }
+  for (const Named& c : kPixelStoreCounts) {
+    if (GLint v = GetInt(c.value); v != 0) Add(out, std::string(c.name) + " is " + std::to_string(v) + ", not 0");
+  }
 }
 
 // Falls back to 16 units when the query yields nothing positive.
@@ -217,12 +256,7 @@
     if (GLint v = GetInt(s.pname); v != s.expected)
       Add(&out, std::string(s.name) + " is " + Hex(v) + ", expected " + Hex(s.expected));
   }
-  if (expected.pixelStore) {
-    for (const EnumState& s : kPixelStore) {
-      if (GLint v = GetInt(s.pname); v != s.expected)
-        Add(&out, std::string(s.name) + " is " + Hex(v) + ", expected " + Hex(s.expected));
-    }
-  }
+  if (expected.pixelStore) CheckPixelStore(&out);
   for (const Named& m : kStencilMasks) {
     // Only the low 8 bits are compared: a mask of 0xFF or 0xFFFFFFFF passes, while 0x0F is
     // reported.
@@ -307,9 +341,11 @@
   gl.DepthFunc(GL_LESS);
   gl.DepthMask(GL_TRUE);
   gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  // Pixel store is reset to 4 whether or not expected.pixelStore asks the check to look at it.
-  gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  // Pixel store is reset to GL's initial values whether or not expected.pixelStore asks the check
+  // to look at it.
+  for (const EnumState& s : kPixelStore) gl.PixelStorei(s.pname, s.expected);
+  for (const Named& f : kPixelStoreFlags) gl.PixelStorei(f.value, GL_FALSE);
+  for (const Named& n : kPixelStoreCounts) gl.PixelStorei(n.value, 0);
   // Separate binds restore the draw and read framebuffers even when the host's two values differ.
   gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, expected.drawFbo);
   gl.BindFramebuffer(GL_READ_FRAMEBUFFER, expected.readFbo);
